In the pause overlay tests, a failed wait reports only that a condition was false, not which state the screen was in. When the shared pausing step fails, the calling test carries on and piles up misleading failures. Make a failed step end the test that needed it and say where the screen stood. The cases also stop short. They should show that the button comes back and pauses after menu mode ends, that an untouched pause lasts, that the two-second block after a resume holds nearly to its end, and that a second pause completes.

The weakness sits in the fixture's `Pause()` helper, and its own comment admits it: a failed ASSERT there leaves only the helper, not the calling test. In googletest a fatal assertion is a plain `return` from the function that contains it. If the overlay never arrives, `Pause()` returns early and the test body goes on to tap buttons and count service calls on a screen that is not paused.

The second half of the problem is the message. The waits are written as `ASSERT_TRUE(m_scene.FramesUntil(...))` around a lambda that compares `m_state`. When such a wait fails, the output shows the source text of the lambda, with false as the actual value. The most useful fact, the state the screen was in when the wait gave up, is lost.

Take a screen that gets stuck in `PAUSE_SLIDE_IN` after the tap. Under the present lines, `FramesUntil` runs its default limit of 600 frames and returns false, and `Pause()` returns. `PauseAndResume` then still checks the fade and the button size, and taps as if the overlay were up. One fault produces several failures, and the later ones describe the wrong situation. Under the new lines the calling test stops at its own `ASSERT_TRUE`, and the failure reads "waiting for PAUSE_PAUSED, still in PAUSE_SLIDE_IN".

The way to get both is to have the fixture's steps return `::testing::AssertionResult`. The caller asserts on the result, so the fatal return happens in the test body, where it belongs, and the result carries the text. The alternative is to keep `Pause()` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each direct wait on a state would keep its uninformative message, and a new test could easily forget the wrapper.

I want three steps. `ButtonComesOut()` waits until `m_buttonHidden` is exactly zero and then runs one more frame, as `SetUp` does now. `Reaches()` waits for a given state. `Pauses()` taps the button, checks the paused flag, waits for `PAUSE_PAUSED` and runs one more frame. The order of taps and frames is that of the present code, so the existing cases see the same sequence of updates.

`SetUp` can keep its own `ASSERT_TRUE`, because googletest does not run a test body after a fatal failure in `SetUp`. It gains the message that says how far the button is still hidden.

The states need readable names. `m_state` is an `int` and the enumerators are unscoped, so streaming either one prints a number that the reader must look up. A small `StateName()` with a switch over the seven enumerators solves this. An array indexed by value would be shorter, but it would silently print the wrong name if the values were ever reordered. A value outside the enumerators gets a fixed fallback text, so a corrupted state still yields a message.

With these steps in place, the gaps in the cases are cheap to close. `ThePauseButtonWaitsForPlayToRun` turns menu mode on and shows that the tap is ignored, but it ends there. A screen that pushed the button in and never let it out again would pass. Turning menu mode off, waiting for the button and pausing covers the way back. `SetUp` already shows the button coming out while play runs, so the same wait is the right expectation here.

`PauseAndResume` has a similar gap in time. It taps right after the resume and then again after a further 120 frames. Counted from the moment the paused flag is cleared, the ignored tap ends at frame 4 and the next tap starts after frame 124. At 60 frames a second, the 2 seconds stated in the comment are 120 frames, so the case establishes only that the block is longer than a few frames and shorter than about 124.

Suppose the block lasted 1 second, which is 60 frames. The present lines pass, because frame 4 is inside the block and frame 124 is outside it. I split the 120 frames into 100 and 18 with a two-frame tap between them. That tap presses in frame 105 and releases in frame 106, and the state must still be `PAUSE_IDLE` afterwards. With a 1 second block the tap would be taken and the check would fail; with 2 seconds it is ignored. Since 2, 2, 100, 2 and 18 add up to 124, the final tap falls at the same moment as today.

I deliberately keep the extra tap some way from the limit. A press in frame 119 or 120 would depend on float rounding of the accumulated frame time and on whether the button updates before or after the countdown in a frame. Fourteen frames of margin avoid that and still pin the duration to a narrow range.

The same test ends with the second pause in `PAUSE_SLIDE_IN`, so nothing there shows that this pause ever arrives. Waiting for `PAUSE_PAUSED` closes that. The cue count for "Pause" should then be 2, because the recorder is cleared before the first pause and each accepted pause plays the cue once. That also confirms that neither ignored tap played it.

The last missing case is a pause that nobody touches. I clear the recorded service calls once the overlay is in, run 300 frames, and expect the state, the paused flag and the full fade to be unchanged and the call list to be empty. An empty list is safe to expect: the retry case compares a complete list in which each call occurs once, although frames pass in the paused state before the retry tap, so the paused state does not call the services every frame. A final tap must still give `PAUSE_RESUMING`, which shows that a long pause leaves the button working.

The retry and quit cases need only the new steps in place of the old helper and waits. Their checks on states, calls and the flash position stay as they are. In the retry loop a failed step still leaves the whole test, and `SCOPED_TRACE` still names the round time. No production code changes, so the remaining risk is the timing of the added taps, which rests on the 2 second rule that the test already states.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pause state as the failure messages show it.
+const char* StateName(int state)
+{
+    switch (state) {
+    case PauseScreen::PAUSE_IDLE:
+        return "PAUSE_IDLE";
+    case PauseScreen::PAUSE_QUIT_FLASH:
+        return "PAUSE_QUIT_FLASH";
+    case PauseScreen::PAUSE_SLIDE_IN:
+        return "PAUSE_SLIDE_IN";
+    case PauseScreen::PAUSE_PAUSED:
+        return "PAUSE_PAUSED";
+    case PauseScreen::PAUSE_RESUMING:
+        return "PAUSE_RESUMING";
+    case PauseScreen::PAUSE_RETRYING:
+        return "PAUSE_RETRYING";
+    case PauseScreen::PAUSE_QUITTING:
+        return "PAUSE_QUITTING";
+    }
+    return "an unknown state";
+}
 
 // Each test starts with play running and the pause button fully out. The fixture never deletes
 // m_pause itself; the screen is handed to the scene's list in SetUp.
@@ -16,19 +38,37 @@
         m_pause->Init();
         m_scene.list.List().Add(m_pause);
         // A round in play: the pause button comes out once it has settled.
-        ASSERT_TRUE(m_scene.FramesUntil([this] { return m_pause->m_buttonHidden == 0.0f; }));
+        ASSERT_TRUE(ButtonComesOut());
+    }
+    // The steps below return their result instead of asserting, so that an ASSERT_TRUE on one
+    // ends the calling test; a failure says where the screen stood.
+    ::testing::AssertionResult ButtonComesOut()
+    {
+        if (!m_scene.FramesUntil([this] { return m_pause->m_buttonHidden == 0.0f; }))
+            return ::testing::AssertionFailure() << "the pause button is still hidden by " << m_pause->m_buttonHidden;
         // FramesUntil returns as soon as its condition holds, without running another frame, so
         // this gives the controls one update in the settled state.
         m_scene.Frame();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Reaches(PauseScreen::PauseState state)
+    {
+        if (m_scene.FramesUntil([this, state] { return m_pause->m_state == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for " << StateName(state) << ", still in " << StateName(m_pause->m_state);
     }
     // The tap sets the paused flag at once, while the state needs further frames to reach
-    // PAUSE_PAUSED. A failed ASSERT here leaves only this helper, not the calling test.
-    void Pause()
+    // PAUSE_PAUSED.
+    ::testing::AssertionResult Pauses()
     {
         m_scene.Tap(m_pause->m_pauseButton->m_position);
-        ASSERT_TRUE(g_globals.paused);
-        ASSERT_TRUE(m_scene.FramesUntil([this] { return m_pause->m_state == PauseScreen::PAUSE_PAUSED; }));
-        m_scene.Frame();
+        if (!g_globals.paused)
+            return ::testing::AssertionFailure() << "the tap did not pause, in " << StateName(m_pause->m_state);
+        const ::testing::AssertionResult reached = Reaches(PauseScreen::PAUSE_PAUSED);
+        if (reached)
+            m_scene.Frame();
+        return reached;
     }
 
     MenuScene m_scene;
@@ -45,13 +85,17 @@
     m_scene.Tap(m_pause->m_pauseButton->m_position);
     EXPECT_FALSE(g_globals.paused);
     EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_IDLE);
+    // With menu mode over, the button comes out again and pauses as usual.
+    g_globals.menuMode = false;
+    ASSERT_TRUE(ButtonComesOut());
+    EXPECT_TRUE(Pauses());
 }
 
 TEST_F(PauseTest, PauseAndResume)
 {
     // Drops the cues collected during SetUp, so the counts below belong to this pause alone.
     m_scene.cues.Clear();
-    Pause();
+    ASSERT_TRUE(Pauses());
     EXPECT_EQ(m_scene.cues.Count("Pause"), 1);
     EXPECT_FLOAT_EQ(GetPauseMenuFade(), 1.0f);
     // The play button is 2.67 times the pause button: 83.2 against 31.2.
@@ -62,7 +106,7 @@
     m_scene.Tap(m_pause->m_pauseButton->m_position);
     EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_RESUMING);
     EXPECT_EQ(m_scene.cues.Count("Unpause"), 1);
-    ASSERT_TRUE(m_scene.FramesUntil([this] { return m_pause->m_state == PauseScreen::PAUSE_IDLE; }));
+    ASSERT_TRUE(Reaches(PauseScreen::PAUSE_IDLE));
     // Paused is held until the fade ends; the game state lets play go on the request.
     EXPECT_TRUE(g_globals.paused);
     EXPECT_EQ(m_scene.services.Count("Resume"), 1);
@@ -75,11 +119,18 @@
     // For 2 s after a resume the pause button takes no touch.
     m_scene.Tap(m_pause->m_pauseButton->m_position);
     EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_IDLE);
-    // With the two frames above and the two of the ignored tap, 124 frames have passed since
-    // paused was cleared.
-    m_scene.Frames(120);
+    // Late in the 2 s it still takes none: with the two frames above and the two of the ignored
+    // tap, this tap ends 106 frames after paused was cleared.
+    m_scene.Frames(100);
+    m_scene.Tap(m_pause->m_pauseButton->m_position);
+    EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_IDLE);
+    // After 124 frames the 2 s are over.
+    m_scene.Frames(18);
     m_scene.Tap(m_pause->m_pauseButton->m_position);
     EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_SLIDE_IN);
+    // The second pause arrives like the first, and the ignored taps played no cue.
+    EXPECT_TRUE(Reaches(PauseScreen::PAUSE_PAUSED));
+    EXPECT_EQ(m_scene.cues.Count("Pause"), 2);
 }
 
 TEST_F(PauseTest, RetryStartsANewRoundAndCountsQuickRetries)
@@ -99,12 +150,12 @@
         g_globals.gameTime = c.roundTime;
         // Gives the retry something to clear; the count of 0 below would otherwise prove nothing.
         m_scene.save.bestCombo.Append(2);
-        Pause();
+        ASSERT_TRUE(Pauses());
         m_scene.Tap(m_pause->m_retryButton->m_position);
         EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_RETRYING);
         EXPECT_EQ(m_scene.save.GetStatByName("retries_in_a_row"), c.retries);
         EXPECT_EQ(m_scene.save.bestCombo.count, 0);
-        ASSERT_TRUE(m_scene.FramesUntil([this] { return m_pause->m_state == PauseScreen::PAUSE_IDLE; }));
+        ASSERT_TRUE(Reaches(PauseScreen::PAUSE_IDLE));
         // Comparing the whole list fixes the order and rules out any further call.
         EXPECT_EQ(m_scene.services.calls, (std::vector<std::string>{"NoResume", "SaveGame", "StartRound", "Resume"}));
         g_globals.paused = false;
@@ -116,14 +167,14 @@
 
 TEST_F(PauseTest, QuitResetsTheRoundAndBringsTheMenusBackAfterTheFlash)
 {
-    Pause();
+    ASSERT_TRUE(Pauses());
     // Copied before the tap, so the flash is compared with where the button stood when it was
     // pressed.
     const Vector3 quitAt = m_pause->m_quitButton->m_position;
     m_scene.Tap(quitAt);
     EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_QUITTING);
     EXPECT_FLOAT_EQ(GetPauseMenuFade(), 1.0f);
-    ASSERT_TRUE(m_scene.FramesUntil([this] { return m_pause->m_state == PauseScreen::PAUSE_QUIT_FLASH; }));
+    ASSERT_TRUE(Reaches(PauseScreen::PAUSE_QUIT_FLASH));
     EXPECT_EQ(m_scene.services.Count("ResetRound"), 1);
     EXPECT_EQ(m_scene.services.Count("StartBombFlash"), 1);
     EXPECT_FLOAT_EQ(m_scene.services.flashAt.x, quitAt.x);
@@ -139,6 +190,21 @@
     EXPECT_EQ(m_scene.services.Count("ClearPowerUps"), 1);
 }
 
+TEST_F(PauseTest, ThePauseLastsUntilAButtonIsTapped)
+{
+    ASSERT_TRUE(Pauses());
+    // Drops what the pause itself may have asked for, so the list below belongs to the wait alone.
+    m_scene.services.calls.clear();
+    m_scene.Frames(300);
+    EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_PAUSED);
+    EXPECT_TRUE(g_globals.paused);
+    EXPECT_FLOAT_EQ(GetPauseMenuFade(), 1.0f);
+    EXPECT_TRUE(m_scene.services.calls.empty());
+    // The long wait leaves the button working.
+    m_scene.Tap(m_pause->m_pauseButton->m_position);
+    EXPECT_EQ(m_pause->m_state, PauseScreen::PAUSE_RESUMING);
+}
+
 TEST_F(PauseTest, RetryAndQuitOutsideThePauseDoNothing)
 {
     // Called directly, because taps could not reach these buttons outside a pause. The empty call
